The primary-key and link entries of a record can stop matching the record while it is deleted or undeleted. An after-undelete trigger that writes a key or link field leaves the entries at the old values. When writing a changed record fails, its index change stays and a range or condition call still counts it as changed. The entries should follow the values the undelete trigger leaves. Trigger values the key or link indexes refuse should be reported as a failed trigger, with the record keeping its earlier values. A record whose write fails should keep its previous entries and not be counted.

A delete or undelete touches two things per record: the entries in the primary-key and link indexes, and the record itself with its RECFLAG_DELETED bit. `mark` and `unmark` change the entries first, then the trigger runs on the record buffer, and then `writeBack` stores the buffer. Two things can go wrong between the first step and the last, and the present code handles the first nowhere and the second only for a single record in a batch of its own, which `changeOne` abandons.

The first is the trigger. `unmark` builds the entries from the buffer as it was read, and `runTrigger` then hands that same buffer to `runRecordTrigger`. If the after-undelete trigger writes a key field, the buffer that goes to `recWriteLogical` holds the new value while the index still holds the old one. Nothing in `runTrigger` looks at the buffer afterwards; it only checks whether the run's result is at least 0.

Take a record with key 7 at physical number 4 and a trigger that sets the key to 9. Under the present lines the key index gets 7 for record 4, and the stored record says 9. A search for 9 finds nothing, and a search for 7 leads to a record that does not hold it. Under the new lines the entry for 7 is taken out and 9 goes in for record 4, so index and record agree.

The second is a failed write. In the block loop, `++changed` comes before `writeBack`, and a failure there only sets `result` to 0. Suppose logical records 0 to 9 are being deleted, all of them can be, and the write of record 5 fails. `changed` is then 6, although only records 0 to 4 were written. Record 5 has lost its key and link entries while its stored form is still undeleted. An undelete fails the other way round: the entries are in, but the stored record still carries its mark.

With the new order in the loop, `changed` is 5 in that example, because a record is counted only once `writeBack` succeeds. The entries of record 5 are put back by `writeBack` itself before it returns 0. `result` still becomes 0 and ends the loop, so the caller still learns of the failure.

I put the undo inside `writeBack` rather than in its callers. Dropping the whole batch with `abandon` is the other candidate, but it is wrong for a range, because the records already written would be lost although their triggers have run. It also does not help when the operation runs inside a batch someone else opened: a joined batch only leaves, and the index change stays in the outer one. Undoing exactly one record's entries works in both situations.

The undo needs the right values. For a delete, the entries were taken out using the record before the trigger ran, so they must be put back from those bytes and not from a buffer the trigger may have written to. For an undelete, the entries in the index match the buffer as it stands after the trigger step, so that buffer is the one to remove by. This is why `cDeleteWork` keeps a `before` copy, filled in `runTrigger`, which has to run before `writeBack`, as it does in the loop. The physical number becomes a member as well, so that `runTrigger` and `writeBack` use the number `apply` worked with instead of looking it up again.

For the trigger case I considered calling `updateKeys`, which does upkeep for a rewritten record. It opens index files itself, while `cDeleteIndexes` already holds the key and link indexes open for writing, and I do not want to depend on how nested opens of one index file behave. The calls `unmark` already uses are enough: take the old entries out, put the new ones in, and restore the old ones if the new ones are refused. `moveEntries` does that with the handles already held.

Only an undelete needs the move. After a delete the record has no key or link entries, and a later undelete builds them from whatever values the trigger left in the stored record. For an undelete I compare the whole record with `memcmp` and skip the move when nothing changed. A trigger that writes only an unrelated field causes one redundant removal and insertion of the same entries. That costs a little, but it avoids working out which bytes belong to which index.

The trigger's values can be refused: the new key may be taken, or a link field may point to no parent. `refuseTriggerValues` already exists for this answer; it is shown like a failed run, and the record gets back its values from before the run. `runTrigger` then returns false, which the loop already treats as a failure, and the record is still written as undeleted with its earlier values. If a second record already has key 9 in the example above, record 4 comes back with key 7 and its entry for 7 is restored. A run that itself fails may have written some fields first, so the comparison happens whatever the run returned.

The missing-parent message needs some care. `unmark` says that the record cannot be restored, which is right when the undelete is refused but misleading when only the trigger's values are. So the search for a missing parent becomes `missingParent`, which returns the link number or -1. `unmark` builds its present text from that number, and `moveEntries` uses `refuseMissingParent`.

To avoid writing the same index loops three times, `mark` and `unmark` now share `removeEntries` and `insertEntries`. `insertEntries` keeps the all-or-nothing behaviour of the loop in `unmark`: when a link is refused, the links already put in and the key come out again, with error recording switched off so that the refusal's message survives. `removeEntries` takes the number of links to remove for exactly that partial case, and `mark` passes the full `linkCount`.

Messages matter in the other undo paths too. When `recWriteLogical` fails, its message is what the user should see, so `takeBack` works with recording switched off. The same holds for restoring the old entries in `moveEntries`. The present code already nests `qoErrorStop` and `qoErrorStart` when the loop calls `apply`, so the extra pairs follow an existing pattern. Server-linked tables leave `writeBack` early with 1, so they never reach the undo.

A test should undelete a record whose after-undelete trigger changes the key, then check that the new key finds the record and the old one does not. A second should make the trigger write a key that is taken, and expect a 0 result, an undeleted record with its old key and a working entry for it. A link field pointed at a missing parent deserves the same check. For the write failure, the test should force one failing write within a range and check that `changed` leaves that record out and that its key can still be found. Forcing that failure probably needs some support in the test setup, since the batch holds rewritten records in memory.

@@ -3,7 +3,9 @@
 #include "storage/records/record_delete.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/messages.h"
@@ -50,51 +52,92 @@
 
   // Takes the record's key and link entries out and marks it deleted.
   void mark(char* record, long pno) {
-    if (open_.key) {
-      qoErrorStop();
-      fiRemoveKey(open_.key, table, record, pno);
-      qoErrorStart();
-    }
-    for (int k = 0; k < open_.linkCount; ++k) {
-      qoErrorStop();
-      relations().removeLink(open_.links[k], table, record, pno, open_.parents[k]);
-      qoErrorStart();
-    }
+    removeEntries(record, pno, open_.linkCount);
     recflagAdd(record, RECFLAG_DELETED);
   }
 
   // Puts the record's key and link entries back and clears its mark; 0
   // with the message when a parent is missing or the key is taken.
   int unmark(char* record, long pno) {
-    cRelations& rel = relations();
+    int missing = missingParent(record);
+    if (missing >= 0) {
+      cString text(kMsgCannotRestoreRecord);
+      text << kMsgParentValueNotFoundHead << relations().parentFileName(table, missing) << "'"
+           << kMsgParentValueNotFoundTail;
+      return qoErrorSetMsg(text);
+    }
+    if (!insertEntries(record, pno)) return 0;
+    recflagRemove(record, RECFLAG_DELETED);
+    return 1;
+  }
+
+  // Moves the entries of an undeleted record from its values in `from` to
+  // those in `to`; 0 with the message, and the entries as they were, when
+  // a parent is missing or the key is taken.
+  int moveEntries(const char* from, const char* to, long pno) {
+    int missing = missingParent(to);
+    if (missing >= 0) {
+      refuseMissingParent(table, missing);
+      return 0;
+    }
+    removeEntries(from, pno, open_.linkCount);
+    if (insertEntries(to, pno)) return 1;
+    qoErrorStop();
+    insertEntries(from, pno);
+    qoErrorStart();
+    return 0;
+  }
+
+  // Takes back what mark or unmark did to the entries of a record that
+  // could not be written; values is the record those entries belong to.
+  // The message of the failed write stays.
+  void takeBack(const char* values, long pno, bool undelete) {
+    qoErrorStop();
+    if (undelete) {
+      removeEntries(values, pno, open_.linkCount);
+    } else {
+      insertEntries(values, pno);
+    }
+    qoErrorStart();
+  }
+
+  // 1 with the message when a child record uses the record's key.
+  int referenced(const char* record) { return children && children->isReferenced(record); }
+
+ private:
+  // The first parent link whose value finds no parent record, or -1.
+  int missingParent(const char* record) {
     for (int p = 0; p < relParentCount(table); ++p) {
       long parentPno = -1;
       qoErrorStop();
-      int found = rel.getParentPno(table, record, p, &parentPno);
+      int found = relations().getParentPno(table, record, p, &parentPno);
       qoErrorStart();
-      if (found == 0) {
-        cString text(kMsgCannotRestoreRecord);
-        text << kMsgParentValueNotFoundHead << rel.parentFileName(table, p) << "'" << kMsgParentValueNotFoundTail;
-        return qoErrorSetMsg(text);
-      }
-    }
+      if (found == 0) return p;
+    }
+    return -1;
+  }
+
+  // Takes out the record's key entry and its entries in the first `links`
+  // link indexes, setting no message.
+  void removeEntries(const char* record, long pno, int links) {
+    qoErrorStop();
+    if (open_.key) fiRemoveKey(open_.key, table, record, pno);
+    for (int k = 0; k < links; ++k) relations().removeLink(open_.links[k], table, record, pno, open_.parents[k]);
+    qoErrorStart();
+  }
+
+  // Puts in the record's key and link entries; 0 with the message, and
+  // none of them in, when one is refused.
+  int insertEntries(const char* record, long pno) {
     if (open_.key && !_FiAppendKey(open_.key, table, record, pno)) return 0;
     for (int k = 0; k < open_.linkCount; ++k) {
-      if (rel.insertLink(open_.links[k], table, record, pno, open_.parents[k])) continue;
-      qoErrorStop();
-      for (int j = 0; j < k; ++j) rel.removeLink(open_.links[j], table, record, pno, open_.parents[j]);
-      if (open_.key) fiRemoveKey(open_.key, table, record, pno);
-      qoErrorStart();
+      if (relations().insertLink(open_.links[k], table, record, pno, open_.parents[k])) continue;
+      removeEntries(record, pno, k);
       return 0;
     }
-    recflagRemove(record, RECFLAG_DELETED);
     return 1;
   }
 
-  // 1 with the message when a child record uses the record's key.
-  int referenced(const char* record) { return children && children->isReferenced(record); }
-
- private:
   cTable* table;
   cOpenIndexes open_;
   std::unique_ptr<cChildLinks> children;
@@ -115,12 +158,16 @@
   cTableBatch batch;
   cDeleteIndexes indexes;
   cRecordCondition* condition = nullptr;
+  // Of the record being changed: its physical number, and its bytes from
+  // before its trigger ran.
+  long pno = -1;
+  std::vector<char> before;
 
   cDeleteWork(cTable* table, bool undelete) : table(table), undelete(undelete), batch(table), indexes(table) {}
 
   // Deletes or undeletes one record read at its logical number.
   Outcome apply(char* record, long logical) {
-    long pno = table->order().siPno(logical);
+    pno = table->order().siPno(logical);
     if (pno < 0) return Outcome::kRefused;
     if (undelete) {
       if (!recflagHas(record, RECFLAG_DELETED)) return Outcome::kUnchanged;
@@ -136,18 +183,32 @@
     return Outcome::kChanged;
   }
 
-  // The trigger after the change; false when it failed.
+  // The trigger after the change; false when it failed. The entries of an
+  // undeleted record follow the values its trigger wrote (also those of a
+  // run that failed halfway); values the indexes refuse count as a failed
+  // run, and the record keeps the ones it had. A deleted record has no
+  // entries to move.
   bool runTrigger(char* record, long logical) {
     TriggerSlot slot = undelete ? TRIGGER_AFTER_UNDELETE : TRIGGER_AFTER_DELETE;
     const char* task = undelete ? kMsgTaskAfterRecordUndelete : kMsgTaskAfterRecordDelete;
-    return runRecordTrigger(table, slot, logical, record, task) >= 0;
-  }
-
-  // A server table's rows are gone from the server already: there is
-  // nothing to write back and no deleted count to keep.
+    before.assign(record, record + table->recSize());
+    bool ran = runRecordTrigger(table, slot, logical, record, task) >= 0;
+    if (!undelete || std::memcmp(before.data(), record, before.size()) == 0) return ran;
+    if (indexes.moveEntries(before.data(), record, pno)) return ran;
+    refuseTriggerValues(table, record, before, task);
+    return false;
+  }
+
+  // Writes the record after its trigger ran; when that fails its index
+  // entries go back to what they were. A server table's rows are gone from
+  // the server already: there is nothing to write back and no deleted
+  // count to keep.
   int writeBack(char* record, long logical) {
     if (table->serverLinkHandle()) return 1;
-    return recWriteLogical(table, record, logical, 1, RECFLAG_DELETED);
+    if (recWriteLogical(table, record, logical, 1, RECFLAG_DELETED)) return 1;
+    // A delete took out the entries of the values from before the trigger.
+    indexes.takeBack(undelete ? record : before.data(), pno, undelete);
+    return 0;
   }
 
   // Adds the records changed to the header's deleted count, which takes
@@ -235,9 +296,13 @@
       qoErrorStart();
       if (outcome == Outcome::kRefused) ++refused;
       if (outcome != Outcome::kChanged) continue;
-      ++changed;
       if (!work.runTrigger(record, logical)) result = 0;
-      if (!work.writeBack(record, logical)) result = 0;
+      // A record that could not be written is as it was and does not count.
+      if (work.writeBack(record, logical)) {
+        ++changed;
+      } else {
+        result = 0;
+      }
     }
     at += n;
   }
